When `cutToBox` shortens a text that holds line breaks of its own, the result can have more lines than the box has room for. The last line takes the whole rest of the text, breaks included, and gets no ellipsis if that rest is narrow. An answer written on several lines then spills out of its button with no sign of a cut.

The cut text should respect the text's own line breaks and stay within the lines that fit, at least one. Blank lines should take no room, and shown lines should carry no white space at their ends. Wherever words are left out, the last line should end with an ellipsis.

`cutToBox` computes `room`, the number of lines the box holds at the font, lays the text out with a `QTextLayout` in `WordWrap` mode, and collects lines until it reaches `room`. That is sound for a text that is one long paragraph. It goes wrong when the text has line breaks of its own, because neither step in the loop looks at them.

The first cause is the layout. `QTextLayout` ends a line at `QChar::LineSeparator`, not at `'\n'`, so a text with newlines is wrapped as if it were one running paragraph. A short text on three lines becomes a single layout line, is appended whole by `text.mid(...).trimmed()`, and counts as one line against `room` although it still holds two newlines. The second cause is the branch for the last line. It passes everything from `line.textStart()` to `elidedText`, which only measures width. If the rest is narrow enough, it comes back unchanged, newlines and all.

Take "Yes\nNo\nMaybe" in a wide box that holds one line. Today `room` is 1, the first layout line is also the last, and `elidedText` returns the complete string, since it fits the width. The result is three lines for a box of one. With `room` at 2, the ordinary branch appends the whole string as its first line, and the outcome is the same. What I want is "Yes…" in the first case and "Yes\nNo…" in the second.

This matters because the answer button calls `cutToBox` exactly when `fittingFont` has found no size at which the text fits. That makes it the fallback for texts that are too tall, and a text with many short lines is a typical way to be too tall. The button probably draws the returned string with its newlines, so every uncounted break becomes a real line below the box. The label in `tes.cpp` takes only a font from this code, so this does not touch it.

I want to rebuild the text before it is laid out. A helper, `linesOf`, splits it at its own breaks, trims each piece and drops the empty ones. The pieces are joined with `QChar::LineSeparator` into `kept`, and the layout works on `kept`. The existing loop then counts own breaks and wrapped breaks alike, without a second loop around it. A separate layout per paragraph would also work, but it would have to carry the remaining room from one layout to the next, and I see no gain in that.

Replacing each break character one for one would be shorter, but it handles two cases badly. "\r\n" would become two separators and produce an empty line between every pair of real ones. And a blank line that lands on the last available place would yield a line with nothing on it but an ellipsis. Dropping empty pieces solves both, since the gap between '\r' and '\n' is itself an empty piece. In a text that is already being cut, words are a better use of the room than spacing. Turning breaks into spaces would keep the line count right too, but it would run separate lines of an answer together.

The last line needs its own rule, which goes into `cutLine`. If no separator remains in the rest, `elidedText` does what it does now. If one remains, only the part before it belongs on this line, and more words certainly follow, because `linesOf` keeps no empty pieces. That part may well fit the width, in which case `elidedText` would add nothing and the cut would go unnoticed. So I append the ellipsis before eliding: it stays if there is space, and otherwise `elidedText` shortens the line and puts its own at the end, so there are never two.

With blank lines the effect is different. "Red\r\n\r\nGreen\r\nBlue" in a wide box with room for three lines comes back unchanged today, which is four lines with the empty one. Under the new code `kept` holds three pieces, the third is the last line with no separator after it, and the result is "Red\nGreen\nBlue" without an ellipsis. That is right, since no word is missing.

`breaksLines` already lists the break characters, but together with the tab, which ends no line. I split the real breaks out into `endsLine` and let `breaksLines` add the tab, so that it accepts exactly the same characters as before and the two sets cannot drift apart. A text without any break goes through `linesOf` as one piece, so its wrapping and eliding stay as they are, except that white space at the very start and end goes away. Ordinary lines are trimmed already; the last one now matches them. An empty text, or one of blanks only, gives an empty string.

Tests should pin down that the number of lines in the result never exceeds `room` for texts with '\n', "\r\n" and both Unicode separators. They should also check that an ellipsis appears when a further own line is dropped, even if the last shown line is short, and that none appears when only blank lines go away. The box in such tests should be derived from `QFontMetrics::lineSpacing`, because pixel sizes depend on the installed fonts.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRect>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,10 +18,19 @@
 // of its characters' own advances.
 constexpr double kShapingRoom = 1.1;
 
-bool breaksLines(QChar character) {
-    return character == u'\n' || character == u'\r' || character == u'\t' ||
-           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+// The only break at which QTextLayout ends a line by itself.
+constexpr QChar kLineEnd(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+// A break that the text itself holds, in contrast to one that wrapping makes.
+bool endsLine(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
 }
+
+// A tab ends no line, but its width depends on its place in the line: no sum of advances
+// tells it.
+bool breaksLines(QChar character) { return endsLine(character) || character == u'\t'; }
 
 // A text without breaks that is narrower than the box stays on one line when wrapped. Most
 // variants are short: the sum of their characters' advances tells it without shaping the text,
@@ -51,6 +62,29 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerInch / dpi;
 }
 
+// The lines that the text's own breaks make, trimmed and without the blank ones. The nothing
+// between the two characters of a "\r\n" is such a blank line, so the pair counts as one break.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), endsLine);
+        const QString line = QString(start, int(end - start)).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = end == text.cend() ? end : end + 1;
+    }
+    return lines;
+}
+
+// The rest of a text, its own lines parted by kLineEnd, cut to a single line of the width. When
+// more of its lines follow the first, the ellipsis stands even if the first is short enough.
+QString cutLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    const auto end = rest.indexOf(kLineEnd);
+    if (end < 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+    const QString marked = rest.left(end) + kEllipsis;
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 std::optional<QFont> fittingFont(const QString& text, const QFont& font, const QSize& box,
@@ -70,7 +104,9 @@
 QFont smallestReadable(const QFont& font) { return atPoints(font, kSmallestReadablePoints); }
 
 QString cutToBox(const QString& text, const QFont& font, const QSize& box) {
-    QTextLayout layout(text, font);
+    // The text's own breaks count against the room of the box like those of the wrapping.
+    const QString kept = linesOf(text).join(kLineEnd);
+    QTextLayout layout(kept, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -81,11 +117,12 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         if (int(lines.size()) + 1 == room) {
-            // The last line that fits takes the rest of the text, cut where the box ends.
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+            // The last line that fits takes the rest of the text, cut where the box ends or at
+            // the text's own next break, whichever comes first.
+            lines << cutLine(kept.mid(line.textStart()), metrics, box.width());
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << kept.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
